In benchJpeg, the TurboJPEG compressor handle and its output buffer are plain pointers that two cleanup calls after the timing loop release by hand. An exit that bypasses those calls, such as an exception or a future early return, leaks both. Tie their release to scope, so that ownership is clear where they are acquired. The measured work and the printed results must stay the same.

benchJpeg acquires two resources from TurboJPEG: the handle from tjInitCompress and the output buffer from tjAlloc. Both live in raw variables, and both are given back by tjFree and tjDestroy once the timing loop is over. That works only while control reaches those two calls. The failure branch after tjCompress2 respects this by using break, but nothing at the declarations says that it must. If encode.push_back throws because memory runs out, or if someone later turns that break into a return, the handle and the buffer are both lost.

The standard answer is std::unique_ptr with a deleter for each resource, because TurboJPEG requires its own release functions. I prefer two small deleter structs with aliases to spelling decltype(&tjDestroy) in the declaration, since the function body then reads as a TjCompressor and a TjBuffer. A std::vector could replace the buffer, but it would fill the memory with zeros before the loop and so touch pages that tjAlloc may leave untouched. In a benchmark I would rather keep the same allocator and not have to argue about that difference.

The one awkward point is that tjCompress2 takes the address of the buffer pointer, because without TJFLAG_NOREALLOC it may replace the buffer. A unique_ptr cannot expose its internal pointer that way, so I pass the address of a separate raw pointer, output, which starts as buffer.get(). This is safe only because the call sets TJFLAG_NOREALLOC, so the library has to write into the memory it is given. A comment beside output should say so, since dropping the flag would leave the unique_ptr holding a stale address.

Take a 640 by 480 run in which every encode succeeds. Today the loop ends, tjFree and tjDestroy run, and then the medians are computed. With scoped ownership the medians come first and the release happens when the function returns, still buffer before handle, because locals are destroyed in reverse order of declaration. If encode.push_back throws in that run instead, the present code skips both calls, while the new code releases both during unwinding, provided the exception is caught somewhere. If tjInitCompress returns null, tjCompress2 is still called with a null handle and its failure is still printed. The only difference is that unique_ptr then makes no tjDestroy call for the null handle.

The timed span needs care, because this function exists to compare two times. Inside it, bare.get() is the only new operation, and its cost is negligible beside an encode. The quality of 75, the subsampling, the flags and the reset of jpegSize stay as they are, and so does the signature of benchJpeg. There is little here for a unit test to pin down. A useful check is to run the benchmark under a leak checker, and to confirm that the byte count it prints for each size is the same as before.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -81,17 +82,31 @@
     return image;
 }
 
+// TurboJPEG has its own release functions: tjDestroy for a handle, tjFree for a buffer.
+struct TjHandleDeleter {
+    void operator()(tjhandle handle) const { tjDestroy(handle); }
+};
+struct TjBufferDeleter {
+    void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+// tjhandle is a void*, so the owned type is void.
+using TjCompressor = std::unique_ptr<void, TjHandleDeleter>;
+using TjBuffer = std::unique_ptr<unsigned char, TjBufferDeleter>;
+
 void benchJpeg(int width, int height, int iterations, const QString& dir)
 {
     cDIBSection image;
     image.CreateFromPicture(photoLike(width, height));
     const QString path = dir + QStringLiteral("/bench_%1.jpg").arg(width);
 
-    tjhandle bare = tjInitCompress();
+    const TjCompressor bare(tjInitCompress());
     // tjBufSize gives the largest 4:2:0 output for this size. With TJFLAG_NOREALLOC, tjCompress2
     // must fit into this buffer instead of growing it.
     unsigned long capacity = tjBufSize(width, height, TJSAMP_420);
-    unsigned char* buffer = tjAlloc(static_cast<int>(capacity));
+    const TjBuffer buffer(tjAlloc(static_cast<int>(capacity)));
+    // tjCompress2 wants the address of a pointer. TJFLAG_NOREALLOC also keeps it from replacing
+    // the pointer, so `buffer` stays the owner.
+    unsigned char* output = buffer.get();
     unsigned long jpegSize = 0;
 
     std::vector<double> save, encode;
@@ -111,16 +126,14 @@
         jpegSize = capacity;
         // Uses the DIB's own pixels and row stride, read as bottom-up BGR rows, so both series
         // encode the same data at quality 75 and 4:2:0.
-        if (tjCompress2(bare, image.DIBSectionBitsPtr(), width, image.BytesPerScanLine(), height, TJPF_BGR, &buffer,
-                        &jpegSize, TJSAMP_420, 75, TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC)
+        if (tjCompress2(bare.get(), image.DIBSectionBitsPtr(), width, image.BytesPerScanLine(), height, TJPF_BGR,
+                        &output, &jpegSize, TJSAMP_420, 75, TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC)
             != 0) {
-            std::printf("tjCompress2 failed: %s\n", tjGetErrorStr2(bare));
+            std::printf("tjCompress2 failed: %s\n", tjGetErrorStr2(bare.get()));
             break;
         }
         encode.push_back(msSince(start));
     }
-    tjFree(buffer);
-    tjDestroy(bare);
 
     const double s = median(save), e = median(encode);
     // The ratio is the median save time over the median encode time: 12 ms against 8 ms prints
